ExitedWithin notices the end of a child only at its next look, and it looks every 20 ms. A child that ends just after a look therefore costs the caller most of that step, and a long wait keeps waking the benchmark process while it should be idle. The time limit can also be overrun by a step. We want the wait to finish as soon as the child ends, to stay asleep until then where the system allows it, and to keep to the given limit. Systems that cannot wait this way must still work, and reaping and the meaning of the result must stay the same.

ExitedWithin computes a deadline, then loops on waitpid with WNOHANG. While waitpid returns 0, it compares the clock with the deadline and sleeps for kPoll, which is 20 ms. The loop is correct about reaping, but nothing connects the sleep to the child: the thread wakes when the 20 ms are over, whether or not anything happened in the meantime.

That has two costs. The first is delay. If a child ends 5 ms after the call begins, the first waitpid gives 0, the thread sleeps the full 20 ms, and only the second waitpid reaps the child. The caller gets true after about 20 ms instead of about 5.

The second cost is activity at the wrong time. The latency benchmark waits up to 10 seconds for its unmount helper and then up to 10 seconds for its server. A child that uses all of such a limit makes the loop run about 500 times, each time with a wake-up and a system call. In a program that measures processor use and wake-ups, the waiting code should itself be quiet.

The limit is also loose. Take a limit of 30 ms and a child that keeps running: the loop looks at about 0, 20 and 40 ms, and only the third look finds the clock past the deadline. The answer false comes about 10 ms late. Because waitpid runs before the clock check, a child that ends at 35 ms is even reported as having ended within 30 ms.

A shorter kPoll would reduce the delay and multiply the wake-ups, so it only trades one cost for the other. A blocking waitpid wakes at the right moment but takes no time limit. Waiting for SIGCHLD with a timeout would have a limit, but it requires the signal to be blocked in every thread and changes signal state for the whole process, which is too much for a small helper to impose on its callers.

Linux has a fitting primitive in pidfd_open. It returns a descriptor for a process, and that descriptor becomes readable when the process ends, so poll can wait for the end and for a timeout together. The descriptor is close-on-exec from the start, so a child spawned from another thread in the meantime does not inherit it. I call it through syscall with SYS_pidfd_open, because the C library wrapper is newer than the system call. The build then needs kernel headers from 5.3 or later, which a toolchain with C++20 support probably has.

I put the descriptor in a small class, ExitWatch, in the unnamed namespace, so that its destructor closes it on each return path of ExitedWithin. The class only waits and does not reap. The waitpid call moves into Reaped, which keeps the present rule: 0 means still running, and any other result, an error included, counts as the end. Since the function is used both before and after waiting, the rule still exists in one place.

ExitedWithin first calls Reaped and opens the descriptor only if the child is still running. A child that has already ended is thus reaped without any extra system call. Afterwards the loop computes the time left, waits for at most that long and calls Reaped again. Every wait is followed by a look at the child, so an end during the last wait is still reported as true. With a limit of zero there is one look and then false if the child runs.

For the child that ends after 5 ms, poll now returns at about 5 ms and Reaped collects it at once. For the 30 ms limit with a running child, poll times out at about 30 ms, Reaped finds it still running, and the result is false without the extra 10 ms. The child that ends at 35 ms now yields false, since it did miss the limit. That is the one result that can differ, and it matches what the function promises.

poll takes its timeout as an int in milliseconds, which calls for care at both ends. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. I also cap the value at INT_MAX. The cap is harmless, since the loop computes the remaining time again after each wait.

The descriptor is not always available. Kernels before 5.3 lack the call, a sandbox may forbid it, and the process may be out of descriptors. In those cases syscall returns -1 and the wait falls back to sleeping for kPoll, shortened to the time left so that the limit holds there too. The same path handles a poll that fails, for example because a signal interrupts it: one short sleep follows, and then the loop goes on. This also prevents a persistent poll error from becoming a busy loop.

One input deserves attention: Spawn gives -1 when a program could not be started, and the latency benchmark passes the helper's number straight to ExitedWithin. To waitpid, -1 means any child. pidfd_open rejects numbers that are not positive, so such a call takes the polling path and keeps its present meaning. I do not want to change that here, because the unmounting code may depend on how that wait ends.

A test should pin down the results first: true for a child that ends within the limit, false for one that runs on, and a second call that reaps the latter once it has been ended. After a true result, waitpid for the same number should fail with ECHILD, which shows that no zombie is left. Timing checks need generous margins on a loaded machine, so I would check mainly that false never comes before the limit. The polling path needs its own run under a kernel or sandbox that refuses pidfd_open. The comment at the top that says waiting is done by polling also has to change, since polling becomes the exception.

@@ -1,15 +1,20 @@
 /*
  * Starts, waits for and stops child processes, and reads their processor use from /proc. Spawn
  * gives a process number that the caller must pass on to ExitedWithin or Stop, or reap with
- * waitpid, so that no zombie is left. Waiting is done by polling, which allows a time limit.
+ * waitpid, so that no zombie is left. Waiting with a time limit sleeps on a descriptor of the
+ * child, and polls only where the system gives no such descriptor.
  */
 #include "Processes.h"
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 
 namespace {
 
+// The longest sleep between two looks at a child whose end cannot be waited for directly.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
 // The pointers lead into the strings themselves, so the vector must outlive them and stay
@@ -49,6 +55,46 @@
     return result;
 }
 
+// waitpid gives 0 while the child runs; any other result, an error included, counts as its end.
+bool Reaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Sleeps until a child ends. It does not reap, so the caller must look at the child after each
+// wait.
+class ExitWatch {
+public:
+    // The descriptor becomes readable when the process ends, and is closed on exec. The call goes
+    // through syscall because older C libraries have no function for it. It fails on kernels before
+    // 5.3, in some sandboxes and for numbers that are not positive; fd_ is then -1.
+    explicit ExitWatch(pid_t pid)
+        : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+
+    ~ExitWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the process ends or the time is over, but may also return earlier.
+    void WaitUpTo(std::chrono::steady_clock::duration left) const {
+        if (fd_ >= 0) {
+            pollfd entry{fd_, POLLIN, 0};
+            // Rounded up, or the last part of a millisecond would be spent in a busy loop.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            if (::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(ms, INT_MAX))) >= 0)
+                return;
+        }
+        // No descriptor, or poll failed or was interrupted by a signal.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPoll));
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& log,
@@ -72,17 +118,21 @@
     return pid;
 }
 
-// Only for children of this process. waitpid gives 0 while the child runs; any other result, an
-// error included, ends the wait with true. The exit status is dropped.
+// Only for children of this process. The exit status is dropped.
 bool ExitedWithin(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end)
+    if (Reaped(pid))
+        return true;
+    const ExitWatch watch(pid);
+    while (true) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
             return false;
-        std::this_thread::sleep_for(kPoll);
+        watch.WaitUpTo(left);
+        // Looked at after every wait, so that an end during the last one still counts.
+        if (Reaped(pid))
+            return true;
     }
-    return true;
 }
 
 void Stop(pid_t pid) {
